When the demo check finds a file it cannot use, its message often does not say why. A bad picture is only ever "cannot be decoded", whether it is empty, in another format, damaged or has too many pixels. A picture file that is too large is refused without naming the limit. A file that exists but may not be opened is reported like one that is absent, and a song that fails to decode gives no hint that its file is empty. Please make these messages say what is wrong, keeping their present wording as the beginning. An ordinary missing file should read as it does now.

The strings built here are the whole explanation a demo author gets, because the resource rules paste the picture and height map problem straight into a warning. So the quality of the diagnostics depends on what these functions put into `problem`. At present they discard much of what they know at the moment of failure.

The picture branch is the weakest. When `decodeImage` returns false, the result is the fixed text "cannot be decoded". By its contract, `decodeImage` refuses data that is none of the four formats, data that cannot hold what it claims, and pictures above the pixel budget. These need different remedies: export the file again, copy it again, or scale it down. The author cannot tell which one applies.

The bytes are still in memory at that point, and `readPictureHeader` already reports format, width and height, so I can classify the failure without touching the decoder. An Unknown format covers both foreign data and a file too short for its header, so the message has to say "no complete TGA, PNG, JPEG or BMP picture" and not claim that the format is wrong. If the header is good and width times height exceeds `pictureBudget`, the size is the reason. Otherwise the header is fine and the decoder still refused the file. Then I can only say that it is damaged or of an unsupported kind, because a bool return does not separate the two.

Two inputs show the difference. An empty `logo.tga` gives "cannot be decoded" today, and will give "cannot be decoded (no complete TGA, PNG, JPEG or BMP picture), an empty file". A PNG whose header is accepted and says 10000 by 10000 also gives "cannot be decoded" today. Its 100000000 pixels are above the budget of 8192 × 8192, which is 67108864, so it will give "cannot be decoded (a PNG of 10000 x 10000 pixels, over the limit of 67108864 pixels)". The product is computed in `uint64_t`, since two large unsigned sides can overflow 32 bits, and the comparison is strict because a picture of exactly the budget is allowed.

The read failures lose information too. `FileRead::Missing` stands both for a file that does not exist and for one that cannot be opened, so a picture without read permission gets the same text as a mistyped name. `openRegularFile` returns only the status, and I don't want to rely on whatever `errno` holds after it has done its own cleanup. Asking `access` with `R_OK` right after the failure gives a fresh answer. When that answer is `ENOENT`, the message stays exactly as it is now, since the existing text already fits an absent file. Any other error, such as `EACCES` or `ENOTDIR`, is appended in the system's own words, for example ": Permission denied".

There is a small race here: the file may change between the failed open and the `access` call. If `access` then succeeds, I add nothing and the old message stands, so the worst outcome is today's text. The extra call happens only after a failure with status Missing, so readable files cost nothing more.

In `fileSize`, a failed `fstat` becomes a plain `ReadError`, although the system has just given a reason. The order matters, because `close` may overwrite `errno`. I therefore store the error number before closing and let it replace the `known` flag, with zero meaning success. For a picture above the file limit, `pictureProblem` already computes that limit as an argument to `readWholeFile`. Keeping it in a local lets the message name the same number that caused the refusal.

For the song, the sound layer's error text is already printed, but an empty or tiny file left by a broken copy looks the same as a song in an odd format. Adding the file size makes that case obvious. `probeSong` currently opens and closes the file only to prove that it is regular, and `fileSize` does the same and also returns the size. Calling it gives me the number and the better open errors without a second copy of the code. The check still comes before `decodeSong`, so a named pipe still cannot block the decoder. One consequence is that a failed `fstat` now counts as an unreadable song, also for a loaded demo, which seems right for a file whose state the system cannot report.

I considered writing the details to stderr instead. That would separate the reason from the warning it explains, and anyone reading only the report would miss it. Appending to the string keeps them together. Each message still begins with its present wording, so anything that searches for "cannot be decoded" or for a "cannot be read (...)" text keeps matching. A comparison against the complete old text of a refused picture or song would not match, and it still has to be checked whether any test does that.

Tests should pin down an empty picture, a text file named as a picture, a PNG header above the pixel budget, and an empty song. They should also confirm that an absent file in an existing folder keeps its message unchanged. A permission test has to be skipped when it runs as root, because `access` succeeds there. A path that runs through a regular file as if it were a folder is a steadier case, since it yields `ENOTDIR` for any user. The system's wording varies between platforms, so such a test should compare against `std::generic_category().message(ENOTDIR)` and not a literal.

@@ -6,7 +6,9 @@
 #include "RegularFile.h"
 #include "SoundError.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,48 @@
 constexpr int songRate = 44100;
 constexpr int songChannels = 2;
 
-std::string unreadable(FileRead status) {
-    return "cannot be read (" + fileReadReason(status) + ")";
+// Why a file cannot be read, followed by the system's own words for `systemError` if any.
+std::string unreadable(FileRead status, int systemError = 0) {
+    const std::string problem = "cannot be read (" + fileReadReason(status) + ")";
+    if (systemError == 0) return problem;
+    return problem + ": " + std::generic_category().message(systemError);
+}
+
+// The same for a path that did not open. Missing also stands for a file that is there but
+// may not be opened: the system is asked again, and anything but an absent file is named.
+std::string unopenable(FileRead status, const std::string& path) {
+    if (status != FileRead::Missing || ::access(path.c_str(), R_OK) == 0) return unreadable(status);
+    return unreadable(status, errno == ENOENT ? 0 : errno);
+}
+
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes == 0) return "an empty file";
+    return "a file of " + std::to_string(bytes) + " bytes";
+}
+
+const char* formatName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Tga: return "TGA";
+        case PictureFormat::Png: return "PNG";
+        case PictureFormat::Jpeg: return "JPEG";
+        case PictureFormat::Bmp: return "BMP";
+        case PictureFormat::Unknown: break;
+    }
+    return "picture";
+}
+
+// Why the decoder refused a picture, as far as its header tells.
+std::string undecodable(const std::vector<unsigned char>& bytes) {
+    const PictureHeader header = readPictureHeader(bytes.data(), bytes.size());
+    if (header.format == PictureFormat::Unknown) {
+        return "cannot be decoded (no complete TGA, PNG, JPEG or BMP picture), " + sizeText(bytes.size());
+    }
+    const std::string problem = std::string("cannot be decoded (a ") + formatName(header.format) + " of " +
+                                std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels, ";
+    if (uint64_t{header.width} * header.height > pictureBudget) {
+        return problem + "over the limit of " + std::to_string(pictureBudget) + " pixels)";
+    }
+    return problem + "damaged or of an unsupported kind)";
 }
 
 }  // namespace
@@ -47,13 +89,17 @@
         return opened.problem;
     }
     std::vector<unsigned char> bytes;
-    const FileRead read = readWholeFile(resolve(scriptPath), largestPictureFile(pictureBudget), bytes);
+    const std::string path = resolve(scriptPath);
+    const std::size_t largestFile = largestPictureFile(pictureBudget);
+    const FileRead read = readWholeFile(path, largestFile, bytes);
     TextureImage image;
     std::string problem;
-    if (read != FileRead::Read) {
-        problem = unreadable(read);
+    if (read == FileRead::TooLarge) {
+        problem = unreadable(read) + ", over the limit of " + std::to_string(largestFile) + " bytes for a picture";
+    } else if (read != FileRead::Read) {
+        problem = unopenable(read, path);
     } else if (!decodeImage(bytes.data(), bytes.size(), pictureBudget, image)) {
-        problem = "cannot be decoded";
+        problem = undecodable(bytes);
     }
     decodedPictures.emplace(scriptPath, problem);
     return problem;
@@ -61,12 +107,14 @@
 
 DataFiles::Size DataFiles::fileSize(const std::string& scriptPath) const {
     FileRead status = FileRead::Read;
-    const int descriptor = openRegularFile(resolve(scriptPath), status);
-    if (descriptor < 0) return {unreadable(status), 0};
+    const std::string path = resolve(scriptPath);
+    const int descriptor = openRegularFile(path, status);
+    if (descriptor < 0) return {unopenable(status, path), 0};
     struct stat info {};
-    const bool known = ::fstat(descriptor, &info) == 0;
+    // Kept before closing, which may set errno anew.
+    const int systemError = ::fstat(descriptor, &info) == 0 ? 0 : errno;
     ::close(descriptor);
-    if (!known) return {unreadable(FileRead::ReadError), 0};
+    if (systemError != 0) return {unreadable(FileRead::ReadError, systemError), 0};
     return {"", static_cast<std::uint64_t>(info.st_size)};
 }
 
@@ -74,14 +122,14 @@
     const std::string path = resolve(scriptPath);
     // The decoder opens the path itself: first make sure it is a regular file, which a
     // named pipe that would block it forever is not.
-    FileRead status = FileRead::Read;
-    const int descriptor = openRegularFile(path, status);
-    if (descriptor < 0) return {unreadable(status), 0};
-    ::close(descriptor);
+    const Size opened = fileSize(scriptPath);
+    if (!opened.problem.empty()) return {opened.problem, 0};
     if (loaded) return {"", loaded->songSeconds};
     CSoundStream stream;
     const int result = decodeSong(path, songRate, songChannels, stream);
-    if (result != SOUND_OK) return {std::string("cannot be decoded (") + soundErrorText(result) + ")", 0};
+    if (result != SOUND_OK) {
+        return {std::string("cannot be decoded (") + soundErrorText(result) + "), " + sizeText(opened.bytes), 0};
+    }
     return {"", framesToMs(stream.frameCount(), songRate) / 1000.0};
 }
 
